A blitz that ends in a safety gives the defender the wrong credit. The defence tally starts from the bull's value even though the blitz pushes the ball by its own value, so a long blitz close to the goal line can lower the tally of the player who forced the safety. A blitz safety should credit the ground won up to the goal line, at most the bull's value, and a push-back should never cost the defender points. Bull safeties from on the field, push-backs that stay on the field, and the ball's movement should count as they do now.

In scoreDefense a bull or the blitz treble pushes the ball back, and the player's kFbDefense tally is then raised by FB.DefenseBullValue minus behindGoal. The variable behindGoal is how far the ball has ended up past the offence's own goal line. The comment above it states the intention: a safety counts only up to that line. For a bull this is exact, because the push is FB.DefenseBullValue as well, so subtracting the overshoot leaves the ground won.

For a blitz the two numbers come from different options. The ball moves by FB.BlitzValue, so behindGoal is the part of the blitz push that overshoots, yet it is subtracted from the bull's value. Take a field of 400, DefenseBullValue 25 and BlitzValue 40, with the ball 5 points in front of the offence's goal line, so DistanceToGoal is 395. The push takes the distance to 435, behindGoal is 35, and the tally changes by 25 - 35 = -10. The defender forces a safety and loses ten points for it.

The error can also go the other way. If DefenseBullValue is 50 and BlitzValue is 40, the same blitz from 5 points out still overshoots by 35, and the tally gains 15 although only 5 points of field were won. Forbidding negative results would therefore hide the first case and leave the second one wrong. The overshoot has to be taken from the push that produced it, which is what pushCredit does: it receives the push and subtracts the overshoot from that.

The other question is what a blitz that stays on the field is worth. Today it adds the bull's value, not BlitzValue, and I keep that. Crediting the full 40 would change the tally of every successful blitz, which is a rule change and not a repair of the safety. Since the bull's value is what a defensive hit earns at most, I keep it as the ceiling for a safety too. With values 25 and 40, a blitz from 5 points out then adds 5. From 30 points out it overshoots by 10 and wins 30, so it adds 25, where the present formula gives 15.

Bull safeties do not move. From 5 points out, a bull worth 25 overshoots by 20, and both the old formula and the new one give 5. The only bull push that differs is one where the ball already lies behind the line before the dart. There the present formula goes negative, while the new lower bound gives 0. That position probably does not occur in play, because a safety should end the series, but a push-back has no reason to take points away.

The third bull needs separate treatment, since it makes an interception and pushes nothing. Passing it through pushCredit would mean inventing a push for it, so that branch sets FB.InterceptionMade, adds the bull's value and returns. While the ball is on the field behindGoal is 0, so this is the same credit as today. Only a ball already behind the line would give a different number, and the interception then simply counts in full.

The overshoot must still be measured after advance has run, because that call refreshes G.DistanceToGoal. I keep that order and move the subtraction into behindOwnGoal, so that the rule in pushCredit reads plainly. G.TurnTotal still drops by the whole push and the ball still moves by the whole push, so the turn's total, which the game loop passes to TurnYards, is not affected. The code already uses std::max and now needs std::min as well, so I include the algorithm header directly. The comment at the top of the file should mention the safety rule too.

A test should pin down the blitz from 5 points out adding 5 and the one from 30 points out adding 25, with the ball 35 and 10 points behind the line afterwards. It should also check a blitz in midfield adding 25, a bull safety from 5 points out adding 5, and an interception adding 25 with the position unchanged. Running the safety cases for both offence teams is worthwhile, because the two teams move in opposite directions. Any existing check that expects the old tally for a blitz safety would conflict with this, so that still has to be checked.

@@ -2,10 +2,12 @@
  * Applies one dart to the game state: a field-goal try comes first, then a punt, and only then
  * does the turn count as offence or defence. The order matters because a try or a punt replaces
  * the ordinary scoring. Each branch updates the turn's total, and the ball moves through one
- * helper that keeps its position and the distance to the goal in step.
+ * helper that keeps its position and the distance to the goal in step. A safety counts in the
+ * defender's tally only as far as the goal line, whether a bull or a blitz forced it.
  */
 #include "games/football/RulesFootball.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "games/football/StateFootball.h"
@@ -30,6 +32,22 @@
         FB.BallPosition = int16(FB.BallPosition - gain);
         G.DistanceToGoal = FB.BallPosition;
     }
+}
+
+// How far the ball lies behind the offence's own goal line; 0 while it is on the field.
+int behindOwnGoal() {
+    return std::max(0, G.DistanceToGoal - G.FieldLength);
+}
+
+// What a push-back of `push` points adds to the defender's tally, once the ball has moved. On the
+// field that is the bull's value, for a blitz too. A safety counts the ground won up to the goal
+// line, but no more than the bull's value: with a bull worth 25, a blitz of 40 adds 5 from 5
+// points out and 25 from 30 points out.
+int pushCredit(int push) {
+    const int full = FB.DefenseBullValue;
+    const int behind = behindOwnGoal();
+    if (behind == 0) return full;
+    return std::max(0, std::min(full, push - behind));
 }
 
 void addTally(int column, int value) {
@@ -65,19 +83,19 @@
     const bool bull = d.Points == kBullPoints;
     const bool blitz = FB.BlitzOn && d.Multiplier == 3 && d.Number == FB.BlitzNumber;
     if (!bull && !blitz) return;
-    if (!thirdBull()) {
-        const int push = bull ? FB.DefenseBullValue : FB.BlitzValue;
-        G.TurnTotal = int16(G.TurnTotal - push);
-        // Pushing back moves the ball towards the offence's own goal line.
-        advance(FB.OffenseTeam, -push);
-    } else {
+    if (thirdBull()) {
         // The third bull takes the ball instead of pushing it back, so neither position nor total
-        // changes.
+        // changes, and the tally gets the bull's full value.
         FB.InterceptionMade = true;
+        addTally(kFbDefense, FB.DefenseBullValue);
+        return;
     }
-    // A push-back past the offence's goal line (a safety) counts only up to that line.
-    const int behindGoal = std::max(0, G.DistanceToGoal - G.FieldLength);
-    addTally(kFbDefense, FB.DefenseBullValue - behindGoal);
+    const int push = bull ? FB.DefenseBullValue : FB.BlitzValue;
+    G.TurnTotal = int16(G.TurnTotal - push);
+    // Pushing back moves the ball towards the offence's own goal line. The credit depends on where
+    // the ball ends up, so it comes after the move.
+    advance(FB.OffenseTeam, -push);
+    addTally(kFbDefense, pushCredit(push));
 }
 }  // namespace
 
